Pictures do not travel reliably through the editor's clipboard. Pasting RTF can replace a picture already in the document when both use the same resource name, and undo does not bring the old one back. A screenshot or an image copied in a browser cannot be pasted as a picture at all. A picture copied from the editor on its own reaches other programs only as RTF or as a name in HTML.

Pasted pictures should leave existing ones alone. Clipboard images without text should paste as pictures, shown no wider than a printed A4 page allows. A picture selected alone should also be copied as an image.

I start with the damage, because it is the worst of the three problems. When RTF is pasted, `insertFromMimeData` reads it into a temporary `QTextDocument` and calls `CopyImageResources(pasted, document())`. That function walks the picture fragments and calls `addResource` on the target under exactly the name that the source uses. It never asks whether the target already has a picture under that name.

A picture in the text is only a fragment that carries a resource name, so a second `addResource` under the same name changes what every earlier fragment with that name shows. Suppose the document holds chart A under the name `image1`, and the pasted RTF holds chart B under `image1`. Today `addResource` puts B over A, and both places in the text then show B. Saving at that point writes B twice, and A is lost.

How often the names collide depends on how `ReadRtf` names the pictures it reads. It probably numbers them per document, which would make a collision the normal case for any two documents with pictures, but that still has to be checked. The fix does not depend on the answer, because the paste code should not rely on names from another document being unique in this one. Undo does not help either, since a document's resources are not part of its undo history.

The obvious small remedy is to skip `addResource` when the name is taken. That protects A, but the pasted fragment would then show A instead of B, so it only moves the error. The pasted text has to refer to a different name, which means changing the format of its picture fragments before the text is inserted. I do that in the temporary document, because it is ours to alter and the user's undo stack sees nothing but the insertion.

Renaming every pasted picture would be simpler still, but it stores another copy each time the same picture is pasted again. So I compare first. If the name is free, or stands for the same picture, it stays. Only a name that stands for a different picture is replaced. With the example above, A keeps `image1`, and B arrives under a new name beginning with `pasted-picture-`.

The comparison needs some care, because a resource variant can hold a `QImage`, a `QPixmap` or the encoded bytes of an image file. Comparing the variants directly would call equal pictures different whenever their representations differ. `DecodePicture` turns each kind into a `QImage` in `Format_ARGB32`, so that `!=` compares pixels. If an existing resource does not decode, it counts as different from a readable picture, and the pasted one gets a name of its own.

One pasted document can use the same picture several times. Without a record of earlier decisions, the second use would meet the collision again and receive yet another name and another copy. `MergeImageResources` therefore keeps a hash from the old name to the chosen one. The fragments are also collected into a list before any format changes, because altering formats while a block iterator is running could invalidate it. A rename changes no text, so the collected positions stay valid throughout.

For new names I use a `QUuid` rather than a counter. A counter would have to probe the document for each candidate, and it could still choose a name that a picture fragment mentions without having a resource behind it. Such a fragment would suddenly show the pasted picture. The names mean nothing to the user, so their length costs nothing.

The second problem is image data without RTF. `canInsertFromMimeData` accepts the two RTF names and whatever `QTextEdit` accepts, and `QTextEdit` does not handle image data itself. A screenshot is therefore refused, and pasting it falls through to a base implementation that has no use for it. An image copied in a browser typically comes with HTML as well, but that HTML only names the picture, so the pasted result depends on an address that the document cannot normally resolve.

The question is when the image should win. I keep RTF first, because it carries text and pictures together. After that the image is taken only when the source has no text, which is what `CarriesOnlyPicture` tests. Spreadsheets and word processors often offer a rendered image beside their text, and a paste whose RTF cannot be read should still give the user that text through `QTextEdit`, as it does now. `hasText` is also true for URLs, so copied files keep their present handling. Both `canInsertFromMimeData` and `insertFromMimeData` use the same test, so a drag of such an image is accepted and then really inserted.

Screenshots are often wider than paper. The printing header promises 20 mm margins on every side, which leaves 170 mm on an A4 page, or 642 pixels at 96 dpi after truncation. A 1284 by 400 image with a device pixel ratio of 1 is therefore shown at 642 by 200, while a 300 by 200 image gets no explicit size. Only the format's width and height change, and the stored image keeps all its pixels. Whether the RTF writer and the printer honour those two properties still has to be checked, though they are the usual way to size a picture in a `QTextDocument`. I leave the size of pictures from RTF alone, because their author chose it.

The third problem is the opposite direction. `createMimeDataFromSelection` adds only RTF to the formats it copies from `QTextEdit`, so an image program has nothing it can paste. When the selection is exactly one character and that character is a picture, the new code also calls `setImageData`. With a longer selection a lone image would misrepresent what was copied, so nothing is added there. Pasting back into this editor still goes through RTF, because that is tried first.

`CopyImageResources` remains for the copy side, where names may stay as they are: its target there is a temporary document filled from this one document, so a name cannot stand for two pictures. It now shares the fragment walk with the new code through `PictureFragments`. The file's opening comment and the comment on unreadable RTF both describe a direct fall back to `QTextEdit`, which would no longer be true, so they change as well. No declaration in the header has to move, since the helpers are local and the overridden methods keep their signatures.

A test should put picture A into a document, paste RTF whose different picture has the same name, and check that the two fragments resolve to different images and that A is unchanged. Pasting a picture that is already there under its name should leave that name in use, and one colliding picture used twice in the pasted text should end up under a single new name. For plain images I would check that `QMimeData` with only `setImageData` yields one picture fragment, that a wide image gets the limited width with its proportions kept, and that image data accompanied by text still pastes the text. On the copy side, `hasImage` should be true for a picture selected alone and false once a neighbouring letter is selected with it.

@@ -2,7 +2,9 @@
  * Ties the editor's actions to its methods and moves documents between the editor, RTF files, the
  * printer and the clipboard. Saving under a chosen name and printing first ask a replaceable
  * callback, and a cancelled one ends the operation there. Copying adds RTF to the formats
- * QTextEdit offers; pasting tries RTF first and falls back to QTextEdit. Loading and a successful
+ * QTextEdit offers, and an image when a single picture is selected; pasting tries RTF first, then
+ * an image that comes without text, and falls back to QTextEdit. Pasted pictures never replace
+ * different ones that the document already has under the same name. Loading and a successful
  * saveNotes clear the document's modified flag, whereas saveRtf does not clear it.
  */
 #include "platform/richtext/rich_text_editor.h"
@@ -11,12 +13,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QUuid>
 #include <memory>
 
 #include "platform/richtext/document_printer.h"
@@ -30,22 +37,107 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlternative = QStringLiteral("application/rtf");
 
+// Start of the resource names given to pasted pictures; a unique part follows.
+const QString kPastedPicturePrefix = QStringLiteral("pasted-picture-");
+
+// A picture in the text is a fragment whose format holds just the name of an image resource. The
+// image data belongs to the document, so it has to be carried over separately when text moves to
+// another one.
+struct PictureFragment {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// The picture fragments of `document`, in the order of the text.
+QList<PictureFragment> PictureFragments(const QTextDocument& document) {
+  QList<PictureFragment> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat())
+        pictures.append(
+            PictureFragment{fragment.position(), fragment.length(), format.toImageFormat()});
+    }
+  }
+  return pictures;
+}
+
+QVariant PictureResource(const QTextDocument& document, const QString& name) {
+  return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// Image data may be an image, a pixmap or the bytes of an image file. All of them come out in one
+// pixel format, so that two results can be compared.
+QImage DecodePicture(const QVariant& data) {
+  const QImage image = data.userType() == QMetaType::QByteArray
+                           ? QImage::fromData(data.toByteArray())
+                           : data.value<QImage>();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString NewPictureName() {
+  return kPastedPicturePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Image resources used by `source`'s pictures, copied into `target` under the same names.
 void CopyImageResources(const QTextDocument& source, QTextDocument* target) {
-  // A picture in the text is a fragment whose format holds just the name of an image resource. The
-  // image data belongs to the document, so it has to be carried over separately when text moves to
-  // another one.
-  for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat())
+  const QList<PictureFragment> pictures = PictureFragments(source);
+  for (const PictureFragment& picture : pictures) {
+    const QString name = picture.format.name();
+    const QVariant image = PictureResource(source, name);
+    if (image.isValid())
+      target->addResource(QTextDocument::ImageResource, QUrl(name), image);
+  }
+}
+
+// Like CopyImageResources, for a `target` with pictures of its own: where a name already stands
+// for a different picture there, the picture gets a new name, in the text of `pasted` as well.
+void MergeImageResources(QTextDocument* pasted, QTextDocument* target) {
+  QHash<QString, QString> newNames;  // one entry per picture, however often the text uses it
+  const QList<PictureFragment> pictures = PictureFragments(*pasted);
+  for (const PictureFragment& picture : pictures) {
+    const QString name = picture.format.name();
+    if (!newNames.contains(name)) {
+      const QVariant image = PictureResource(*pasted, name);
+      if (!image.isValid())
         continue;
-      const QUrl name(format.toImageFormat().name());
-      const QVariant image = source.resource(QTextDocument::ImageResource, name);
-      if (image.isValid())
-        target->addResource(QTextDocument::ImageResource, name, image);
+      const QVariant present = PictureResource(*target, name);
+      const bool taken = present.isValid() && DecodePicture(present) != DecodePicture(image);
+      newNames.insert(name, taken ? NewPictureName() : name);
+      target->addResource(QTextDocument::ImageResource, QUrl(newNames.value(name)), image);
     }
-  }
+    if (newNames.value(name) == name)
+      continue;
+    QTextImageFormat format = picture.format;
+    format.setName(newNames.value(name));
+    QTextCursor cursor(pasted);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+// The format for a new picture showing `image`. One that is wider than the space between the print
+// margins of an A4 page is shown smaller, in proportion; the image itself keeps its pixels.
+QTextImageFormat NewPictureFormat(const QImage& image, int dpi) {
+  QTextImageFormat format;
+  format.setName(NewPictureName());
+  const double page = QPageSize::size(QPageSize::A4, QPageSize::Millimeter).width();
+  const int widest = static_cast<int>((page - 2 * kPrintMarginMillimetres) / 25.4 * dpi);
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  if (size.width() > widest) {
+    format.setWidth(widest);
+    format.setHeight(qMax(1.0, size.height() * widest / size.width()));
+  }
+  return format;
+}
+
+// Image data without text. HTML may accompany it, but that only names the picture. With text
+// present the image is often just a rendering of it, and the text is worth more.
+bool CarriesOnlyPicture(const QMimeData* source) {
+  return source->hasImage() && !source->hasText();
 }
 
 }  // namespace
@@ -164,12 +256,19 @@
   QTextCursor(&selection).insertFragment(cursor.selection());
   CopyImageResources(*document(), &selection);
   data->setData(kRtfMime, WriteRtf(selection));
+  // A picture selected on its own is offered as an image too, for programs that do not read RTF.
+  const QList<PictureFragment> pictures = PictureFragments(selection);
+  if (cursor.selectionEnd() - cursor.selectionStart() == 1 && !pictures.isEmpty()) {
+    const QImage image = DecodePicture(PictureResource(selection, pictures.first().format.name()));
+    if (!image.isNull())
+      data->setImageData(image);
+  }
   return data;
 }
 
 bool RichTextEditor::canInsertFromMimeData(const QMimeData* source) const {
   return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlternative) ||
-         QTextEdit::canInsertFromMimeData(source);
+         CarriesOnlyPicture(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextEditor::insertFromMimeData(const QMimeData* source) {
@@ -178,19 +277,29 @@
   // RTF carries the pictures themselves; the HTML flavour only names them.
   const QString format = source->hasFormat(kRtfMime) ? kRtfMime : kRtfMimeAlternative;
   // The alternative name was chosen above without checking that it is present, so this test covers
-  // both names. RTF that cannot be read falls through to QTextEdit's own paste, which may still
-  // use another format on the clipboard.
+  // both names. RTF that cannot be read falls through to the image and then to QTextEdit's own
+  // paste, which may still use another format on the clipboard.
   if (source->hasFormat(format)) {
     QTextDocument pasted;
     if (ReadRtf(source->data(format), &pasted)) {
       // The images go in before the text, so that their names already resolve when the fragment is
       // inserted.
-      CopyImageResources(pasted, document());
+      MergeImageResources(&pasted, document());
       textCursor().insertFragment(QTextDocumentFragment(&pasted));
       ensureCursorVisible();
       return;
     }
   }
+  if (CarriesOnlyPicture(source)) {
+    const QImage image = DecodePicture(source->imageData());
+    if (!image.isNull()) {
+      const QTextImageFormat picture = NewPictureFormat(image, logicalDpiX());
+      document()->addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
+      textCursor().insertImage(picture);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QTextEdit::insertFromMimeData(source);
 }
 
